The exchange benchmark always measures both plain and TLS, so someone working on one of them has to wait for the other too. Let the command line, after the run time, choose plain, tls or all, with all as the default and a usage message for other words.

At present main reads one argument, the run time in seconds, and then enters the plain block and the TLS block unconditionally. It also calls bench::MakeCertificate before the plain block, although only the TLS side loads cert.certFile and cert.keyFile into a context. Anyone tuning the TLS path therefore sits through the plain rounds first, and anyone tuning the plain path pays for a certificate and a TLS run that they do not need.

I add a second positional argument, because the first is already positional and a named option would mix two styles in such a small program. The two blocks are already self-contained scopes, so turning each into an if body is enough, and I have no need to move them into functions. The certificate becomes conditional as well: a plain run gets an empty bench::Certificate and does not need the openssl command that MakeCertificate uses.

With the argument "3" alone, both blocks run today, and they still do afterwards, because a missing second argument means "all". With "3 tls", the present code ignores the second word and measures both halves, whereas the new code skips the plain block and its interleaved run of twice 3 seconds. With "3 tsl", the present code again measures everything. The new code prints a usage line to stderr and returns 2 before a certificate is made, since a typing mistake should not silently cost a full run. The comparison is case-sensitive, so "TLS" is refused too.

Because the arguments are positional, choosing a half means giving the run time as well. A lone "tls" is still read by atof as 0 seconds, as the existing comment explains, and I leave that parsing alone. A check should pin down that no second argument and "all" both run the two halves, that "plain" and "tls" each run just their own, and that an unknown word gives exit code 2 with no rates printed.

@@ -44,11 +44,21 @@
     // The run time in seconds comes from the first argument and is 3 when there is none; atof
     // gives 0 for text that is not a number. Each interleaved run gets twice this time.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // The second argument picks what is measured: "plain", "tls" or "all", which is also the
+    // choice when there is none. Any other text is refused before anything is measured.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const bool runPlain = part == QLatin1String("plain") || part == QLatin1String("all");
+    const bool runTls = part == QLatin1String("tls") || part == QLatin1String("all");
+    if (!runPlain && !runTls) {
+        std::fprintf(stderr, "usage: %s [seconds] [all|plain|tls]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir certDir;
-    const bench::Certificate cert = bench::MakeCertificate(certDir.path());
+    // Only the TLS half uses the certificate.
+    const bench::Certificate cert = runTls ? bench::MakeCertificate(certDir.path()) : bench::Certificate();
 
     // Plain: the bare loop and the server, in alternating rounds.
-    {
+    if (runPlain) {
         BarePeer bare;
         bench::Server server;
         TRobotTcpClient c(false);
@@ -66,7 +76,7 @@
     }
 
     // TLS: the bare loop does a full handshake every time; the client resumes sessions.
-    {
+    if (runTls) {
         SSL_CTX *sctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_chain_file(sctx, cert.certFile.toLocal8Bit().constData());
         SSL_CTX_use_PrivateKey_file(sctx, cert.keyFile.toLocal8Bit().constData(), SSL_FILETYPE_PEM);
